A project mailed with its pictures in a subfolder loses them when its paths were written as full Windows paths. With "D:\Jobs\Tower\pics\bg.bmp" in the project and the picture at "pics/bg.bmp" beside the project file, the lookup tries the path below the project folder and then "bg.bmp" alone, and finds nothing.

Such a picture should be found by the part of the path that still matches below the project folder, with or without matching ASCII case. Pictures that are found today must keep resolving to the same file.

The lookup has two ideas about where a picture may lie below the project folder. Either all components of the written path exist there, or the file name alone does. The second attempt is `underFolder(folder, {parts.back()})`, and its result is returned directly, so a miss there ends the search. The comment above it gives the motive: mailed projects carry their pictures beside them. That covers a flat folder of pictures, but not a project that keeps them in a subfolder and has an absolute path from the old machine written in it.

Take a project file now in /srv/tower, with the picture at /srv/tower/pics/bg.bmp, and the text "D:\Jobs\Tower\pics\bg.bmp". The drive is dropped, which leaves the parts "Jobs", "Tower", "pics" and "bg.bmp". The present code tries /srv/tower/Jobs/Tower/pics/bg.bmp and then /srv/tower/bg.bmp. Neither exists, so the result is `std::nullopt`, although the last two parts name the file correctly. `PictureFileOf` then hands its callers the text as written, which is no usable path on this system.

The missing attempts are the ones between those two: the path with one leading folder dropped, then two, and so on, while at least one folder and the file name remain. For the example these are "Tower/pics/bg.bmp" and then "pics/bg.bmp", and the second one gives /srv/tower/pics/bg.bmp. I go from the longest tail to the shortest, because a tail that agrees in more folders is the better evidence that it is the intended picture. Each tail goes through `underFolder`, so "PICS\BG.BMP" behind the same leading folders also finds pics/bg.bmp, by the same exact-then-folded rule as the other attempts.

The order relative to the file name alone needs a decision. Trying the longer tails first would be more precise, but it would change the answer for a project that has both bg.bmp and pics/bg.bmp beside it: today such a path resolves to bg.bmp. The resource plan and the preview both read pictures through this lookup, so the design would silently show and build a different picture. I therefore put the new attempts last. They run only where the search fails today, so a file that is found now stays the choice. An alternative would be to search the subfolders for the file name, but that ignores the folder names in the text and could pick any of several files with the same name.

A ".." inside the path needs care. With "D:\Jobs\Tower\..\Shared\a.bmp", one of the tails is "../Shared/a.bmp", which would look beside the project folder rather than in it. That only makes sense relative to the old location. I start behind the last ".." instead, so the only tail tried here is "Shared/a.bmp". If ".." is itself the last component, no tail is left and the loop does not run. A path of two ordinary parts has no intermediate tail either, so "pics\bg.bmp" behaves as before.

The helper begins at the second part, so it needs a non-empty list. The call sits inside the `parts.size() > 1` branch, which guarantees that. The cost is a few more lookups for a picture that is really missing, at most one per leading folder beyond the first. The folded walk stops at the first component without a match, so most of these attempts should end after one folder listing.

Callers see one difference: some paths that yield nothing today now yield a file. The check for the standby logo uses `FindProjectPicture`, so it probably stops reporting a picture that can in fact be read. The summary at the top of this source has to name the new last step. The search order documented in picture_lookup.h ends with the file name alone, so it needs the same addition as a follow-up.

Tests should pin down the example above, the same path in different case, and the preference for a longer tail when two tails exist. They should also fix that bg.bmp beside the project still wins over pics/bg.bmp for the full path, and that a tail starting with ".." does not reach a file in a sibling folder.

@@ -1,12 +1,14 @@
 /*
  * Resolves a picture path written in a project to an existing file by trying, in turn, the text
  * itself, its components below the project folder exactly, the same with each component matched
- * without regard to ASCII case, and finally the file name alone in that folder. componentsOf
- * splits the written text once, and underFolder runs the exact walk and then the case-folded walk
- * for each attempt.
+ * without regard to ASCII case, the file name alone in that folder, and finally the path with its
+ * leading folders dropped one by one. componentsOf splits the written text once, underFolder runs
+ * the exact walk and then the case-folded walk for each attempt, and underFolderByTail makes the
+ * attempts with leading folders dropped.
  */
 #include "project/picture_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -125,6 +127,22 @@
   return existingFile(folded);
 }
 
+// The path below folder with its leading folders dropped one at a time, longest rest first:
+// "D:\Jobs\Tower\pics\bg.bmp" is tried as "Tower/pics/bg.bmp", then as "pics/bg.bmp". The whole
+// path and the file name alone are left to the caller; parts must not be empty.
+std::optional<std::string> underFolderByTail(const fs::path& folder,
+                                             const std::vector<std::string>& parts) {
+  // A ".." only has a meaning where the path was written, so the tails start behind the last one.
+  const auto afterParent = std::find(parts.rbegin(), parts.rend(), "..").base();
+  for (auto first = std::max(parts.begin() + 1, afterParent); parts.end() - first > 1; ++first) {
+    const std::vector<std::string> tail(first, parts.end());
+    if (std::optional<std::string> found = underFolder(folder, tail)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindPictureFile(std::string_view written,
@@ -149,9 +167,14 @@
   }
   // Mailed projects carry their pictures beside them, whatever folder the path names.
   if (parts.size() > 1) {
-    // Only the last component is tried, still exact first and then case-folded; a single-part path
+    // The last component is tried alone, still exact first and then case-folded; a single-part path
     // already had this search above.
-    return underFolder(folder, {parts.back()});
+    if (std::optional<std::string> found = underFolder(folder, {parts.back()})) {
+      return found;
+    }
+    // The pictures may also have kept their subfolder while the folders above it changed. This
+    // comes last, so a picture lying directly beside the project stays the choice.
+    return underFolderByTail(folder, parts);
   }
   return std::nullopt;
 }
